When a benchmark in the month and year page suite fails, the error text varies in usefulness. The month printer benchmark says only that a message was shown, not which one. Others pass on the message with its CR LF breaks, which splits the report over several lines. An unfinished page is reported without any numbers.

Make each message failure quote the last message on one line, and each page failure give the finished page and iteration counts. The no-window benchmark should also put back the calendar it replaces, so later benchmarks do not run on its January memos.

Each benchmark here compares `benchMessageCount()` with a count taken before its loop, and the printing ones also compare `printer.ends` with the iteration count. The comparisons are sound. What differs is the text that each benchmark hands to `SkipWithError` when a comparison fails, because each one writes its own.

The month printer benchmark has the weakest text. It reports "printing showed a message" and stops there, although `benchLastMessage()` is available and its neighbours use it. The no-window, year window and year page benchmarks do append the message, but exactly as it was composed. Prompts in this program use CR LF line breaks, so a two-line prompt breaks the report in two. The preview benchmark alone replaces those breaks with " | ".

Take a message whose text is "Cannot print", CR LF, "No page was started". Today the month printer benchmark reports "printing showed a message" and drops the text. The year page benchmark reports "printing showed a message: Cannot print" and continues on a second line. With the new code both give "printing showed a message: Cannot print | No page was started". The preview benchmark keeps the result it already has, with "the preview" in front.

The page check has a similar gap. "not every page was finished" does not say whether no page ended or a single one was missed, and those point to different faults. The condition is an inequality, so it also fails when more pages end than there were iterations. I therefore give both numbers neutrally instead of writing "7 of 10". With 7 ends in 10 iterations the text becomes "not every page was finished (7 finished in 10 iterations)". If 11 pages ended, it says 11 and 10, which still makes sense.

I put the two checks into two functions, `checkMessages` and `checkPages`. `checkMessages` takes the count from before the loop and the words that open the error, so "printing", "the preview" and "drawing" stay as they are. Each benchmark keeps its own `messages` local. That matters because the baseline has to be read after the setup, and a message shown during setup must not start to count as a failure of the timed work.

`checkPages` calls `checkMessages` first and looks at the pages only when no message was shown. That is the order of today's if and else-if chains, and it is the useful one: a message usually explains a missing page, so it should be the error that gets reported. Both functions return whether the run passed, because the no-window benchmark has a third check, 93 memo lines, which today runs only when the first two pass. With the boolean it becomes a plain condition that short-circuits in the same order, and its text stays the same.

The second problem is in the no-window benchmark. It saves the month window, the print layout and the layout host, and puts all three back after its loop. It also assigns `stdBAlarmOrCal::gaEvents` a new list, a header plus a memo for each of 31 days, and never restores that one. After it has run, the open calendar is still those 32 entries.

The benchmarks in the process share these globals, and the window benchmarks call `benchLoadMemos()` before they start. That function probably leaves a calendar alone once one is loaded, so whatever runs after the no-window benchmark may work on its January memos instead of the intended calendar. Results would then depend on run order or on a filter. If the list was empty beforehand, putting back an empty list is also right, because a later load then starts from the state it expects.

I move the saving and restoring of all four globals into one small class, `SavedCalendar`, whose members take their values when the object is made and whose destructor puts them back. I could have added one more saved local and one more assignment after the loop. The missing restore, however, comes from keeping the saves and the restores in two distant places, and a fourth pair would keep that arrangement. For the events I save `gaEvents.records()`, a `QVector`, and assign it through the list's own `QVector` assignment, which is meant to keep the memo index in step with the records.

Destruction order needs care here. The globals point at the local `host` and `form`, so they must be restored before those two are destroyed. Locals are destroyed in reverse order of declaration, so `saved` is declared after both and before either global is redirected. This means `form` is now constructed before `gPrintLayoutHost` is set. I expect the constructor of `stdFCalPrt` only to set up its own controls, so this should make no difference, but it is worth confirming when the change is built.

The fake printer gets the same treatment. Four benchmarks install a local `FakePrinter` in the services and clear the pointer by hand. `InstalledPrinter` owns the device, installs it on construction and sets the pointer to null on destruction, before the device itself is destroyed. I keep null as the final value instead of restoring an earlier pointer, because null is what each of these benchmarks leaves behind today. The device is a public member, so the printing benchmarks can still set `res` to 150, while the preview benchmark keeps the default resolution by not touching it.

One small shift follows: the printer pointer is now cleared when the function returns and no longer straight after the loop. In between there are only the checks and the label, in the preview the destruction of its widgets, and in the no-window benchmark the restoring of the saved globals and the destruction of its form and host, none of which should need the printer. The timed loops are unchanged, so the measurements should be comparable with earlier ones. The benchmark names and labels stay too, which matters to anyone who filters on them.

To verify this, I would run the whole suite and expect no skipped benchmark. Then I would run the no-window benchmark ahead of a window benchmark and confirm that `gaEvents` has the same size before and after it. For the error texts, a temporary two-line message shown inside a loop should appear on one line joined by " | ", and a deliberately skipped page should show two different numbers.

@@ -31,6 +31,67 @@
 
 namespace {
 
+// The fake printer, installed among the services for one run of a benchmark. The services hold
+// only a pointer to it, so the destructor clears that pointer before the device is destroyed.
+class InstalledPrinter {
+public:
+    InstalledPrinter() { platform::services().printer = &device; }
+    ~InstalledPrinter() { platform::services().printer = nullptr; }
+    InstalledPrinter(const InstalledPrinter &) = delete;
+    InstalledPrinter &operator=(const InstalledPrinter &) = delete;
+
+    testsupport::FakePrinter device;
+};
+
+// The open calendar, the month views and the layout host are globals that the window benchmarks
+// also use. This takes them as they stand when it is made and puts them back when it goes, so a
+// benchmark can replace them for its own run.
+class SavedCalendar {
+public:
+    SavedCalendar() = default;
+    ~SavedCalendar()
+    {
+        stdBAlarmOrCal::gaEvents = m_events;
+        stdBCal::gPrintLayoutHost = m_host;
+        stdBCal::setViews(m_window, m_layout);
+    }
+    SavedCalendar(const SavedCalendar &) = delete;
+    SavedCalendar &operator=(const SavedCalendar &) = delete;
+
+private:
+    const QVector<EventRecord> m_events = stdBAlarmOrCal::gaEvents.records();
+    IMonthView *const m_window = stdBCal::gMonthWindow;
+    IMonthView *const m_layout = stdBCal::gPrintLayout;
+    stdBCal::IPrintLayoutHost *const m_host = stdBCal::gPrintLayoutHost;
+};
+
+// Fails the run when a message was shown since benchMessageCount() gave `before`. The error
+// starts with `action` and quotes the last message. Answers whether the run passed.
+bool checkMessages(benchmark::State &state, int before, const std::string &action)
+{
+    if (benchMessageCount() == before)
+        return true;
+    // The message's CR LF line breaks become " | " so the error text stays on one line.
+    const std::string message =
+        benchLastMessage().replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toStdString();
+    state.SkipWithError((action + " showed a message: " + message).c_str());
+    return false;
+}
+
+// Fails the run when printing showed a message or, without one, when the printer did not finish
+// exactly one page per iteration. Answers whether the run passed.
+bool checkPages(benchmark::State &state, int before, const testsupport::FakePrinter &printer)
+{
+    if (!checkMessages(state, before, "printing"))
+        return false;
+    if (printer.ends == static_cast<int>(state.iterations()))
+        return true;
+    state.SkipWithError(("not every page was finished (" + std::to_string(printer.ends) +
+                         " finished in " + std::to_string(state.iterations()) + " iterations)")
+                            .c_str());
+    return false;
+}
+
 // 8.5 x 11 portrait with its border and a heading.
 void usePageOptions()
 {
@@ -65,9 +126,8 @@
 {
     benchInstallPlatform();
     benchLoadMemos();
-    testsupport::FakePrinter printer;
-    printer.res = 150;
-    platform::services().printer = &printer;
+    InstalledPrinter printer;
+    printer.device.res = 150;
     stdFCalMo &w = benchMonthWindow();
     prepare(w);
     const int messages = benchMessageCount();
@@ -76,13 +136,7 @@
         w.fillPageSnapshot(benchPrintLayout());
         stdBCal::PrintMo(benchPrintLayout());
     }
-    // The fake printer is a local of this function. Clearing it here keeps the services from
-    // pointing at it after it is destroyed.
-    platform::services().printer = nullptr;
-    if (benchMessageCount() != messages)
-        state.SkipWithError("printing showed a message");
-    else if (printer.ends != static_cast<int>(state.iterations()))
-        state.SkipWithError("not every page was finished");
+    checkPages(state, messages, printer.device);
     state.SetLabel("page at 150 dpi; goal: under 20 ms");
 }
 BENCHMARK(BM_PrintMonthPage_Printer)->Unit(benchmark::kMillisecond);
@@ -91,8 +145,7 @@
 {
     benchInstallPlatform();
     benchLoadMemos();
-    testsupport::FakePrinter printer; // the preview measures against the printer
-    platform::services().printer = &printer;
+    InstalledPrinter printer; // the preview measures against the printer
     stdFCalMo &w = benchMonthWindow();
     prepare(w);
     QWidget holder; // the preview's page sits in a window of its own
@@ -108,12 +161,7 @@
         w.fillPageSnapshot(benchPrintLayout());
         stdBCal::PrintF(benchPrintLayout(), false);
     }
-    platform::services().printer = nullptr;
-    // The message's CR LF line breaks become " | " so the error text stays on one line.
-    if (benchMessageCount() != messages)
-        state.SkipWithError(("the preview showed a message: " +
-                             benchLastMessage().replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toStdString())
-                                .c_str());
+    checkMessages(state, messages, "the preview");
     state.SetLabel("640x830 preview; goal: under 20 ms");
 }
 BENCHMARK(BM_PrintMonthPage_Preview)->Unit(benchmark::kMillisecond);
@@ -124,17 +172,14 @@
 void BM_PrintMonthPage_NoWindow(benchmark::State &state)
 {
     benchInstallPlatform();
-    testsupport::FakePrinter printer;
-    printer.res = 150;
-    platform::services().printer = &printer;
-    // The month views and the layout host are globals that the window benchmarks also use. They
-    // are saved here and put back after the loop, once the local form and host are about to go.
-    IMonthView *const savedWindow = stdBCal::gMonthWindow;
-    IMonthView *const savedLayout = stdBCal::gPrintLayout;
-    stdBCal::IPrintLayoutHost *const savedHost = stdBCal::gPrintLayoutHost;
+    InstalledPrinter printer;
+    printer.device.res = 150;
     stdBCal::PaperLayoutHost host;
+    stdFCalPrt form;
+    // Declared after the host and the form, so that the globals are put back before these two
+    // are destroyed.
+    SavedCalendar saved;
     stdBCal::gPrintLayoutHost = &host;
-    stdFCalPrt form;
     stdBCal::setViews(&form, &form);
     // The calendar becomes a header counting 31 plus one three-line memo on each day of January
     // 2025. MakeCalMo(1) then fills the form's cells from these memos alone.
@@ -168,14 +213,7 @@
         stdBPrtPview::PrintStartDoc(8.5, 11, stdBPrtPview::Printer);
         stdBCal::PrintMo(form);
     }
-    platform::services().printer = nullptr;
-    stdBCal::gPrintLayoutHost = savedHost;
-    stdBCal::setViews(savedWindow, savedLayout);
-    if (benchMessageCount() != messages)
-        state.SkipWithError(("printing showed a message: " + benchLastMessage().toStdString()).c_str());
-    else if (printer.ends != static_cast<int>(state.iterations()))
-        state.SkipWithError("not every page was finished");
-    else if (lines != 93)
+    if (checkPages(state, messages, printer.device) && lines != 93)
         state.SkipWithError("the memos did not break into 31 x 3 lines");
     state.SetLabel("page at 150 dpi, no window");
 }
@@ -212,8 +250,7 @@
         year = year == 2024 ? 2025 : 2024;
     }
     yr->hide();
-    if (benchMessageCount() != messages)
-        state.SkipWithError(("drawing showed a message: " + benchLastMessage().toStdString()).c_str());
+    checkMessages(state, messages, "drawing");
     state.SetLabel("draw and paint; goal: under 16 ms");
 }
 BENCHMARK(BM_YearWindowPaint)->Unit(benchmark::kMillisecond);
@@ -222,18 +259,13 @@
 {
     benchInstallPlatform();
     benchMonthWindow();
-    testsupport::FakePrinter printer;
-    printer.res = 150;
-    platform::services().printer = &printer;
+    InstalledPrinter printer;
+    printer.device.res = 150;
     stdFCalYr *yr = stdFCalYr::instance();
     const int messages = benchMessageCount();
     for (auto _ : state)
         stdBCal::PrtOrViewYr(stdBCal::kYearPrinter, 2024, 0, 0, yr, yr->pbxPrintingIndicator);
-    platform::services().printer = nullptr;
-    if (benchMessageCount() != messages)
-        state.SkipWithError(("printing showed a message: " + benchLastMessage().toStdString()).c_str());
-    else if (printer.ends != static_cast<int>(state.iterations()))
-        state.SkipWithError("not every page was finished");
+    checkPages(state, messages, printer.device);
     state.SetLabel("page at 150 dpi; goal: under 16 ms");
 }
 BENCHMARK(BM_YearPageRender)->Unit(benchmark::kMillisecond);
